Several start-up tests run more than one start in a single body, and one bad start hides the rest. When firm.mot is missing, a passing kelvane run is reported as skipped along with kelvlite. A missing companion start or ID-check dialog ends the loop before the remaining cases run, and some checks read a dialog or message box that may never have been recorded. We want kelvane and kelvlite reported separately where both are tested, and the other cases in these tests to run and report even when an earlier one fails. Keep what is checked today.

The tests I want to change share one shape: a body builds an AppRig, runs the program, checks the outcome, and then does the same again for another edition or another case. Each rig is new, so the starts do not depend on each other. What ties them together is the control flow of the test body, because ASSERT_ macros and GTEST_SKIP both return from the whole function.

The skip is the clearest case. APortThatCannotBeOpenedIsToldAndChangesNothing and CancelInTheRecoveryEndsWithoutThePanel loop over Edition::Kelvane and Edition::Kelvlite, and the kelvlite pass calls GTEST_SKIP when BuildFirmware answers nothing. By then the kelvane pass has finished. On a machine without firm.mot, a kelvane pass that met every expectation is therefore reported as a skipped test, and nobody reading the summary can tell that it ran.

The assertions cause the opposite loss. SecondInstanceIsToldAndNothingElseHappens uses ASSERT_EQ on the messages inside its edition loop, so a wrong text for kelvane means that kelvlite is never tried. The companion test and the port-name test use ASSERT_EQ on the number of recorded starts inside their loops. IdStateOfTheFirstStatusRead does the same with ASSERT_TRUE on the flags noted at IDD_ID_CHECK.

These assertions are there for a reason: the next line indexes starts[0], calls front() or dereferences an optional. NoStatusReplyAsksForTheCommunicationState has no such guard. It dereferences the result of At directly and calls front() on the message box events after only an EXPECT_EQ on the texts. If the dialog or the box were missing, that would be undefined behaviour rather than a readable failure, and it could take down the whole test program.

For the edition loops, I make each edition a test of its own through a value-parameterised fixture, StartupOfEdition, instantiated for both editions and named with kv::ProgramName. A skip cannot be confined to part of a test body, so separate tests are the only honest way to report it. Replacing GTEST_SKIP with a continue would keep the kelvane result, but it would silently hide that kelvlite was not exercised, which is worse.

The fixture also holds the small differences between the programs that the two tests now repeat. Args gives {"kelvane"} or {"kelvlite", "COM2"}, because kelvane takes its port in the start dialog while kelvlite is given it as an argument. LacksFirmware is true only for kelvlite without the firmware. The skip itself has to stay in the test body, because the second-instance test needs no firmware and must keep running for kelvlite.

For the table loops, I considered parameterised tests as well. That would move every table out of its test and rewrite bodies that are otherwise fine. The loops are harmless once nothing inside them returns early, so I add three small readers instead: OnlyStart, FirstBox and FlagsAt. Each one records a failure when the thing it looks for is absent and then answers a value that is safe to read.

The fallback values matter, because they must never let a later check pass by accident. OnlyStart answers an empty Start, whose path and argv match none of the expected ones. FirstBox answers a default ScriptEvent, whose icon is Icon::None, while every caller expects Icon::Stop. FlagsAt answers -1 for each flag, and the checks compare against 0 or 1. In any case the reader has already failed the test, so these values only decide how many follow-up messages appear.

Take IdStateOfTheFirstStatusRead and suppose the ID check does not open for the case {0x0C, 0x00, 1}. Under the present lines, ASSERT_TRUE returns and the cases with set masks 0x08 and 0x00 never run. Under the new lines, FlagsAt reports that the dialog never opened, idVerified reads -1 against the wanted 1, and the loop goes on to the other two masks. I move the mask into a SCOPED_TRACE so that the failure raised inside FlagsAt also names its case. It is still converted to int, so the report shows 12 and not a control character.

Now take a build without firm.mot in which kelvane behaves correctly on a refused port. Today the single test is marked as skipped. Afterwards the kelvane test passes, with exit code 1 and the "Can not open the port COM2." message checked, and only the kelvlite test is skipped, with the same reason text as before.

Two tests hold a second subject after their first one. The port list test stops at ASSERT_NE when the combo box is missing, and the "--port" runs below it need no combo pointer. The port-name test is followed by a run that passes /w/FW.HEX on to kelvlite. Both second halves already build their own rigs, so each can become a separate test with its statements unchanged. The comment that refers to the preset "in the next test" has to change too, because another test now stands in between.

I keep ASSERT_NE on the combo box, and the assertion on the number of starts in the program-file test. Each now guards only the statements that depend on it within a single subject, which is the right use of a fatal assertion. In the second-instance test the message check can become EXPECT_EQ, because FirstBox makes the following reads safe; the lock, dialog and profile checks then report as well.

The visible consequence is in test names. The three edition tests move from the suite Startup to StartupOfEdition, with an instantiation prefix and the program name as suffix. A runner that filters on Startup.* would miss them, so the build's test registration still has to be checked for such a filter. The suite needs a different name anyway, because GoogleTest does not allow TEST and TEST_P to share one suite. GTEST_SKIP is already in use, and every GoogleTest version that has it also has INSTANTIATE_TEST_SUITE_P.

No expected value changes: exit codes, message texts, dialog lists and stored rates stay exactly as they are in the tests I rewrite. Since the readers only add failures where the present code would stop or read something absent, a program that passes today should pass afterwards. To see that the isolation works, it is enough to break one expectation locally, for example one wantPath in the companion table, and confirm that the other cases still run. That experiment does not belong in the suite.

@@ -22,28 +22,72 @@
 // The lost-link message names the port the user is to reset the board on.
 std::string Timeout(const std::string& port) { return "Timeout.\nPush RESET.\nPort: " + port; }
 
-// For each edition, a lock held elsewhere makes Run return 1 after one Stop message, before any
-// dialog, port or profile write. The message box caption reads "Kelvane" for kelvlite too.
-TEST(Startup, SecondInstanceIsToldAndNothingElseHappens) {
-    for (Edition e : {Edition::Kelvane, Edition::Kelvlite}) {
-        AppRig rig(e, std::nullopt);
-        // heldElsewhere makes the fake lock refuse, as it would with another copy of the program
-        // running.
-        rig.Lock().heldElsewhere = true;
-        EXPECT_EQ(rig.Run({kv::ProgramName(e)}), 1);
-        // The lock is asked for once, under the edition's own program file name spelled exactly as
-        // here: upper case for Kelvane, lower case for kelvlite.
-        EXPECT_EQ(rig.Lock().names, std::vector<std::string>{e == Edition::Kelvane ? "KELVANE.exe" : "kelvlite.exe"});
-        ASSERT_EQ(rig.Messages(), std::vector<std::string>{"This program is already running."});
-        const auto box = rig.Ui().EventsOf(ScriptEvent::Type::MessageBox).front();
-        EXPECT_EQ(box.caption, "Kelvane");
-        EXPECT_EQ(box.icon, tk::Icon::Stop);
-        EXPECT_TRUE(rig.DialogsOpened().empty());
-        EXPECT_EQ(rig.Dev().OpenCount(), 0);
-        // Default_Type stays absent, so the lock check runs before the command-line switches are
-        // stored.
-        EXPECT_FALSE(rig.Stored("mode_info", "Default_Type"));
-    }
+// The readers below fail the test when what they look for is absent, and then answer a value that
+// no check expects. Unlike an ASSERT they do not return from the test, so the cases after a bad
+// one still run.
+
+// The one start of another program that the run recorded; an empty one when there was none or more
+// than one.
+kvtest::FakeProcess::Start OnlyStart(AppRig& rig) {
+    const auto& starts = rig.Process().starts;
+    EXPECT_EQ(starts.size(), 1u) << rig.Ui().TranscriptText();
+    if (starts.size() != 1) return {};
+    return starts.front();
+}
+
+// The first message box shown; an empty event, without an icon, when there was none.
+ScriptEvent FirstBox(AppRig& rig) {
+    const auto boxes = rig.Ui().EventsOf(ScriptEvent::Type::MessageBox);
+    EXPECT_FALSE(boxes.empty()) << rig.Ui().TranscriptText();
+    if (boxes.empty()) return ScriptEvent{};
+    return boxes.front();
+}
+
+// The application flags as the dialog first opened; all -1 when it never did.
+kvtest::FlagSpyUi::Opened FlagsAt(AppRig& rig, int templateId) {
+    const auto opened = rig.Ui().At(templateId);
+    EXPECT_TRUE(opened.has_value()) << "dialog " << templateId << " never opened\n" << rig.Ui().TranscriptText();
+    return opened.value_or(kvtest::FlagSpyUi::Opened{templateId, -1, -1, -1, -1});
+}
+
+// What both programs do alike, as one test for each of them: a failure or a skip of one edition
+// leaves the other's result alone.
+class StartupOfEdition : public testing::TestWithParam<Edition> {
+protected:
+    static bool IsLite() { return GetParam() == Edition::Kelvlite; }
+    // kelvlite's starts that go as far as the port need firm.mot beside the build.
+    static bool LacksFirmware() { return IsLite() && !kvtest::BuildFirmware(); }
+    // kelvane takes its port in the start dialog, kelvlite here as its argument.
+    static std::vector<std::string> Args() {
+        return IsLite() ? std::vector<std::string>{"kelvlite", "COM2"} : std::vector<std::string>{"kelvane"};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, StartupOfEdition, testing::Values(Edition::Kelvane, Edition::Kelvlite),
+                         [](const testing::TestParamInfo<Edition>& info) {
+                             return std::string(kv::ProgramName(info.param));
+                         });
+
+// A lock held elsewhere makes Run return 1 after one Stop message, before any dialog, port or
+// profile write. The message box caption reads "Kelvane" for kelvlite too.
+TEST_P(StartupOfEdition, SecondInstanceIsToldAndNothingElseHappens) {
+    AppRig rig(GetParam(), std::nullopt);
+    // heldElsewhere makes the fake lock refuse, as it would with another copy of the program
+    // running.
+    rig.Lock().heldElsewhere = true;
+    EXPECT_EQ(rig.Run({kv::ProgramName(GetParam())}), 1);
+    // The lock is asked for once, under the edition's own program file name spelled exactly as
+    // here: upper case for Kelvane, lower case for kelvlite.
+    EXPECT_EQ(rig.Lock().names, std::vector<std::string>{IsLite() ? "kelvlite.exe" : "KELVANE.exe"});
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{"This program is already running."});
+    const ScriptEvent box = FirstBox(rig);
+    EXPECT_EQ(box.caption, "Kelvane");
+    EXPECT_EQ(box.icon, tk::Icon::Stop);
+    EXPECT_TRUE(rig.DialogsOpened().empty());
+    EXPECT_EQ(rig.Dev().OpenCount(), 0);
+    // Default_Type stays absent, so the lock check runs before the command-line switches are
+    // stored.
+    EXPECT_FALSE(rig.Stored("mode_info", "Default_Type"));
 }
 
 // storedType and storedFirst are the profile values before the run, nullopt meaning the key is
@@ -118,10 +162,10 @@
 }
 
 // The dialog is built without being run, so its template can be read as the constructor filled it.
-TEST(Startup, StartDialogPortListAndPresetPort) {
+TEST(Startup, StartDialogPortList) {
     AppRig rig(Edition::Kelvane, std::nullopt);
-    // The third field marks an entry as a USB adapter, which the preset in the next test counts;
-    // here both entries show in the list either way.
+    // The third field marks an entry as a USB adapter, which StartDialogPresetsTheLikelyPort
+    // counts; here both entries show in the list either way.
     rig.Process().ports = {{"/dev/ttyACM1", "", true},
                            {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_A502-if00-port0", true}};
     kv::CS_PrgDlg dlg(rig.App());
@@ -132,8 +176,10 @@
     // its path alone.
     EXPECT_EQ(combo->items, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "/dev/ttyACM1",
                                                       "/dev/ttyUSB0 (usb-FTDI_FT232R_A502-if00-port0)"}));
-
-    // "--port" presets the field; OK takes it as it stands.
+}
+
+// "--port" presets the field; OK takes it as it stands.
+TEST(Startup, PortOptionPresetsTheStartDialogsPort) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"kelvane", "--port", "/dev/pts/7"},
                                                  std::vector<std::string>{"kelvane", "--port=/dev/pts/7"}}) {
         AppRig run(Edition::Kelvane, std::nullopt);
@@ -300,9 +346,9 @@
         // The recorded start is inspected only where one succeeded. Its arguments are the bare
         // program name and the chosen port.
         if (c.startWorks && !c.wantPath.empty()) {
-            ASSERT_EQ(rig.Process().starts.size(), 1u);
-            EXPECT_EQ(rig.Process().starts[0].path, c.wantPath);
-            EXPECT_EQ(rig.Process().starts[0].argv, (std::vector<std::string>{"kelvlite", "COM3"}));
+            const auto start = OnlyStart(rig);
+            EXPECT_EQ(start.path, c.wantPath);
+            EXPECT_EQ(start.argv, (std::vector<std::string>{"kelvlite", "COM3"}));
         }
     }
 }
@@ -327,15 +373,17 @@
         rig.Process().files = {"/opt/kelvane/bin/kelvlite"};
         rig.Ui().Press(kv::CS_PrgDlg::IDC_MODE_COMPANION).Type(kv::CS_PrgDlg::IDC_PORT, typed).Press(tk::IDOK);
         EXPECT_EQ(rig.Run({"kelvane"}), 0);
-        ASSERT_EQ(rig.Process().starts.size(), 1u);
-        EXPECT_EQ(rig.Process().starts[0].argv, (std::vector<std::string>{"kelvlite", passed}));
+        EXPECT_EQ(OnlyStart(rig).argv, (std::vector<std::string>{"kelvlite", passed}));
         // kelvlite's own parse must accept the passed name as a port, which per the earlier
         // comment means it skips its start dialog.
         EXPECT_TRUE(kv::NamesPort(kv::KelvlitePortArgument({passed})));
         // The typed name and the passed name must lead to the same device path.
         EXPECT_EQ(plat::DevicePathForPort(passed), plat::DevicePathForPort(typed));
     }
-    // A program file kelvane was opened with goes on to kelvlite, which takes it as its file.
+}
+
+// A program file kelvane was opened with goes on to kelvlite, which takes it as its file.
+TEST(Startup, ModeTwoHandsKelvliteTheProgramFile) {
     AppRig rig(Edition::Kelvane, kvtest::FlashChip());
     rig.Process().files = {"/opt/kelvane/bin/kelvlite"};
     rig.Ui().Press(kv::CS_PrgDlg::IDC_MODE_COMPANION).Type(kv::CS_PrgDlg::IDC_PORT, "COM3").Press(tk::IDOK);
@@ -438,11 +486,11 @@
         rig.Chip().MutableFaults().srd1Clear = c.clear;
         rig.Ui().Press(tk::IDOK);
         rig.Run({"kelvane"});
-        const auto atIdCheck = rig.Ui().At(kv::IDD_ID_CHECK);
-        ASSERT_TRUE(atIdCheck);
-        // The mask is streamed as int so that a failure shows a number rather than a raw char.
-        EXPECT_EQ(atIdCheck->idVerified, c.want) << int(c.set);
-        EXPECT_EQ(atIdCheck->linkReady, 1);
+        // The mask is traced as int so that a failure shows a number rather than a raw char.
+        SCOPED_TRACE(int(c.set));
+        const auto atIdCheck = FlagsAt(rig, kv::IDD_ID_CHECK);
+        EXPECT_EQ(atIdCheck.idVerified, c.want);
+        EXPECT_EQ(atIdCheck.linkReady, 1);
     }
 }
 
@@ -484,7 +532,7 @@
         EXPECT_EQ(rig.DialogsOpened(), (std::vector<int>{kv::IDD_S_PRG, kv::IDD_FIRST_SET, kv::IDD_SET_COMM,
                                                          kv::IDD_ID_CHECK, kv::IDD_KELVIX_DIALOG}));
         EXPECT_TRUE(rig.Messages().empty()) << rig.Ui().TranscriptText();
-        EXPECT_EQ(rig.Ui().At(kv::IDD_ID_CHECK)->linkReady, 1);
+        EXPECT_EQ(FlagsAt(rig, kv::IDD_ID_CHECK).linkReady, 1);
         EXPECT_EQ(rig.Stored("Last Comm State", "Baundrate"), "19200");
     }
     {
@@ -497,8 +545,8 @@
         rig.Ui().Press(tk::IDOK).Press(tk::IDCANCEL);
         EXPECT_EQ(rig.Run({"kelvane"}), 0);
         EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Can not communicate to outside."});
-        EXPECT_EQ(rig.Ui().EventsOf(ScriptEvent::Type::MessageBox).front().icon, tk::Icon::Stop);
-        EXPECT_EQ(rig.Ui().At(kv::IDD_KELVIX_DIALOG)->linkReady, 0);
+        EXPECT_EQ(FirstBox(rig).icon, tk::Icon::Stop);
+        EXPECT_EQ(FlagsAt(rig, kv::IDD_KELVIX_DIALOG).linkReady, 0);
         EXPECT_EQ(rig.DialogsOpened(),
                   (std::vector<int>{kv::IDD_S_PRG, kv::IDD_FIRST_SET, kv::IDD_ID_CHECK, kv::IDD_KELVIX_DIALOG}));
         EXPECT_FALSE(rig.Stored("Last Comm State", "Baundrate"));
@@ -508,56 +556,44 @@
 // A port that cannot be opened is told with the system's reason and ends the
 // start (exit code 1) before anything is sent or stored: no "Push RESET.",
 // no baud-rate setting, and the stored rate stays.
-TEST(Startup, APortThatCannotBeOpenedIsToldAndChangesNothing) {
-    for (Edition e : {Edition::Kelvane, Edition::Kelvlite}) {
-        // GTEST_SKIP returns from the whole test, so when the firmware is missing the kelvlite
-        // pass is dropped after the kelvane pass has already run.
-        if (e == Edition::Kelvlite && !kvtest::BuildFirmware()) GTEST_SKIP() << "firm.mot not beside the build";
-        SCOPED_TRACE(kv::ProgramName(e));
-        AppRig rig(e, kvtest::FlashChip());
-        // The reason given to FailOpen names another path than the port typed. This shows the
-        // message names the port as typed, then adds the system's reason verbatim, line break
-        // included.
-        rig.Dev().FailOpen(true, "/dev/ttyS1: Permission denied.\nhint");
-        rig.StoreCommState(38400);
-        if (e == Edition::Kelvane) rig.Ui().Type(kv::CS_PrgDlg::IDC_PORT, "COM2").Press(tk::IDOK);
-        const std::vector<std::string> args =
-            e == Edition::Kelvane ? std::vector<std::string>{"kelvane"} : std::vector<std::string>{"kelvlite", "COM2"};
-        EXPECT_EQ(rig.Run(args), 1);
-        EXPECT_EQ(rig.Messages(),
-                  std::vector<std::string>{"Can not open the port COM2.\n/dev/ttyS1: Permission denied.\nhint"});
-        EXPECT_EQ(rig.Ui().EventsOf(ScriptEvent::Type::MessageBox).at(0).icon, tk::Icon::Stop);
-        EXPECT_TRUE(rig.Dev().SentBytes().empty());
-        EXPECT_EQ(rig.Stored("Last Comm State", "Baundrate"), "38400");
-        // This also passes when no dialog opened at all, which is kelvlite's case when it is given
-        // a port argument.
-        for (int id : rig.DialogsOpened()) EXPECT_EQ(id, kv::IDD_S_PRG);
-        EXPECT_EQ(rig.Lock().releases, 1);
-        EXPECT_TRUE(rig.Ui().Errors().empty()) << rig.Ui().TranscriptText();
-    }
-}
-
-TEST(Startup, CancelInTheRecoveryEndsWithoutThePanel) {
-    for (Edition e : {Edition::Kelvane, Edition::Kelvlite}) {
-        if (e == Edition::Kelvlite && !kvtest::BuildFirmware()) GTEST_SKIP() << "firm.mot not beside the build";
-        // With no chip attached nothing answers, so the link times out and the lost-link message
-        // appears.
-        AppRig rig(e, std::nullopt);                          // nothing answers
-        if (e == Edition::Kelvane) rig.Ui().Press(tk::IDOK);  // the start dialog
-        // kelvane opens its preset COM1 here, and kelvlite the COM2 it was given.
-        const std::string port = e == Edition::Kelvane ? "COM1" : "COM2";
-        rig.Ui().Answer(tk::IDCANCEL, Timeout(port));
-        const std::vector<std::string> args =
-            e == Edition::Kelvane ? std::vector<std::string>{"kelvane"} : std::vector<std::string>{"kelvlite", "COM2"};
-        // Cancel on the lost-link message ends the start with code 0 and no panel. It leaves
-        // exactly one message, one lock release and the port closed.
-        EXPECT_EQ(rig.Run(args), 0);
-        EXPECT_TRUE(rig.Ui().Errors().empty()) << rig.Ui().TranscriptText();
-        for (int id : rig.DialogsOpened()) EXPECT_NE(id, kv::IDD_KELVIX_DIALOG);
-        EXPECT_EQ(rig.Messages(), std::vector<std::string>{Timeout(port)});
-        EXPECT_EQ(rig.Lock().releases, 1);
-        EXPECT_FALSE(rig.Dev().IsOpen());
-    }
+TEST_P(StartupOfEdition, APortThatCannotBeOpenedIsToldAndChangesNothing) {
+    if (LacksFirmware()) GTEST_SKIP() << "firm.mot not beside the build";
+    AppRig rig(GetParam(), kvtest::FlashChip());
+    // The reason given to FailOpen names another path than the port typed. This shows the message
+    // names the port as typed, then adds the system's reason verbatim, line break included.
+    rig.Dev().FailOpen(true, "/dev/ttyS1: Permission denied.\nhint");
+    rig.StoreCommState(38400);
+    if (!IsLite()) rig.Ui().Type(kv::CS_PrgDlg::IDC_PORT, "COM2").Press(tk::IDOK);
+    EXPECT_EQ(rig.Run(Args()), 1);
+    EXPECT_EQ(rig.Messages(),
+              std::vector<std::string>{"Can not open the port COM2.\n/dev/ttyS1: Permission denied.\nhint"});
+    EXPECT_EQ(FirstBox(rig).icon, tk::Icon::Stop);
+    EXPECT_TRUE(rig.Dev().SentBytes().empty());
+    EXPECT_EQ(rig.Stored("Last Comm State", "Baundrate"), "38400");
+    // This also passes when no dialog opened at all, which is kelvlite's case when it is given a
+    // port argument.
+    for (int id : rig.DialogsOpened()) EXPECT_EQ(id, kv::IDD_S_PRG);
+    EXPECT_EQ(rig.Lock().releases, 1);
+    EXPECT_TRUE(rig.Ui().Errors().empty()) << rig.Ui().TranscriptText();
+}
+
+TEST_P(StartupOfEdition, CancelInTheRecoveryEndsWithoutThePanel) {
+    if (LacksFirmware()) GTEST_SKIP() << "firm.mot not beside the build";
+    // With no chip attached nothing answers, so the link times out and the lost-link message
+    // appears.
+    AppRig rig(GetParam(), std::nullopt);
+    if (!IsLite()) rig.Ui().Press(tk::IDOK);  // the start dialog
+    // kelvane opens its preset COM1 here, and kelvlite the COM2 it was given.
+    const std::string port = IsLite() ? "COM2" : "COM1";
+    rig.Ui().Answer(tk::IDCANCEL, Timeout(port));
+    // Cancel on the lost-link message ends the start with code 0 and no panel. It leaves exactly
+    // one message, one lock release and the port closed.
+    EXPECT_EQ(rig.Run(Args()), 0);
+    EXPECT_TRUE(rig.Ui().Errors().empty()) << rig.Ui().TranscriptText();
+    for (int id : rig.DialogsOpened()) EXPECT_NE(id, kv::IDD_KELVIX_DIALOG);
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>{Timeout(port)});
+    EXPECT_EQ(rig.Lock().releases, 1);
+    EXPECT_FALSE(rig.Dev().IsOpen());
 }
 
 // Without a stored rate, in mode zero, OK on the lost-link message followed by Cancel in the
